`VDBObject.preview()` and `writePreviewPng()` always read the grid with the GIL released. When Python code already holds one of the object's grids, another Python thread can edit that grid through pyopenvdb while its voxels are being read. pyopenvdb edits under the GIL alone, so the object lock does not stop it, and the result can be a torn picture or a crash. Both calls should be safe from such edits. Objects with no grid held by Python should still be previewed without blocking other Python threads. The help text of `preview()` should say when other threads have to wait.

`previewOf` does its work through `withoutGil(Access::Read, ...)`, whatever the state of the object. That helper gives up the GIL, takes the object lock shared, and then runs `findGrid` and `OstrelVDB::previewGrid`. The shared lock keeps out edits made through the bindings that take the same lock. It does nothing against pyopenvdb, whose grids are edited under the GIL and without any knowledge of that lock.

Take an object whose grid "density" is also held in a Python variable, and call `preview("density", 256)` from one thread. Under the present lines the GIL is free for the whole projection, so a second thread can call a pyopenvdb method that fills or prunes the same tree. `previewGrid` then walks leaves that are being changed or freed. This is a data race on the tree: at best the picture mixes two states, at worst the process reads freed memory. `writePreviewPng` goes through the same `previewOf`, so it has the same problem.

`PythonSupport.h` already has the rule for this. `reading(keepGil, call)` runs the call through `locked()` when the GIL must be kept and through `withoutGil()` otherwise, and `holdsStateHeldByPython()` says which case applies. In the example the check should answer true, so the new lines keep the GIL, and the pyopenvdb call in the second thread starts only after the picture is computed. For an object none of whose grids Python holds, the answer is false, and the call takes the same `withoutGil(Access::Read, ...)` path as today.

Keeping the GIL for every preview would be simpler, but a first access reads a whole grid from the file, and freezing every other Python thread for that is a high price when nobody can be editing. Taking the object lock exclusively would not help either, because pyopenvdb never asks for that lock. Copying the grid first only moves the race into the copy.

The check needs the `PyObject *`, while the bound functions receive only a `const VDBObject &`. I could take a plain `bp::object` and extract the C++ object by hand, but then Boost.Python would no longer reject a wrong argument during its own matching. `bp::back_reference<const VDBObject &>` gives both the converted reference and the Python object it came from, and it keeps the usual argument conversion. `preview` and `writePreviewPng` therefore take one by value and pass it on to `previewOf`, which is the one place that makes the decision. Arguments passed from Python stay as they are.

The order of the steps matters. `holdsStateHeldByPython()` is called before `reading()`, so it runs with the GIL held, as anything that touches a Python object must. The lambda captures only the C++ reference, the name and the size, so it is still safe to run without the GIL. Holding the GIL while waiting for the object lock cannot deadlock, because `withoutGil()` returns the lock before it takes the GIL again. In `writePreviewPng` the PNG is still written under `ReleasedGil`, which is fine because by then it works only on its own `GridPreview`.

One limit remains. If the check answers false, another thread could still obtain the grid between the moment the GIL is given up and the moment the lock is taken. That belongs to `reading()` itself and so concerns whatever else uses it; I leave it alone here. The case I fix is a grid that Python already holds when the call starts. The comment above `previewOf` says "without the GIL" unconditionally, so it has to change, and the help text should mention the wait because a user with several threads can notice it.

A test should keep a grid of an object in a Python variable and have one thread switch a box of it between active and inactive with single pyopenvdb calls, while another thread calls `preview()` repeatedly. Each picture must equal one of two reference pictures taken beforehand. A second check should confirm that holding a grid without editing it gives the same pixels as not holding it, and that an absent name still raises `KeyError` in both situations.

@@ -18,23 +18,28 @@
 namespace
 {
 
-/// The grid's preview through the const findGrid, without the GIL: a first access reads the
-/// grid, nothing counts as an edit, and the object is neither marked changed nor hashed anew.
+/// The grid's preview through the const findGrid: a first access reads the grid, nothing counts
+/// as an edit, and the object is neither marked changed nor hashed anew. Runs without the GIL,
+/// unless Python code may be editing what the object holds: pyopenvdb edits its grids under the
+/// GIL alone, so the GIL is kept then, and no such edit runs while the voxels are read.
 /// @throw KeyError for an absent name.
-GridPreview previewOf(const VDBObject &object, const std::string &name, int size)
+GridPreview previewOf(const bp::back_reference<const VDBObject &> &self, const std::string &name, int size)
 {
-	std::optional<GridPreview> preview = withoutGil(Access::Read,
-	                                                [&]() -> std::optional<GridPreview>
-	                                                {
-		                                                // Held only while the object holds it too, so
-		                                                // this never lets go of a grid's last owner.
-		                                                const openvdb::GridBase::ConstPtr grid = object.findGrid(name);
-		                                                if (!grid)
-		                                                {
-			                                                return std::nullopt;
-		                                                }
-		                                                return OstrelVDB::previewGrid(*grid, size);
-	                                                });
+	const VDBObject &object = self.get();
+	// Asked while the GIL is still held, since the check looks at the Python object.
+	const bool keepGil = holdsStateHeldByPython(self.source().ptr());
+	std::optional<GridPreview> preview = reading(keepGil,
+	                                             [&]() -> std::optional<GridPreview>
+	                                             {
+		                                             // Held only while the object holds it too, so
+		                                             // this never lets go of a grid's last owner.
+		                                             const openvdb::GridBase::ConstPtr grid = object.findGrid(name);
+		                                             if (!grid)
+		                                             {
+			                                             return std::nullopt;
+		                                             }
+		                                             return OstrelVDB::previewGrid(*grid, size);
+	                                             });
 	if (!preview)
 	{
 		raise(PyExc_KeyError, name);
@@ -42,7 +47,7 @@
 	return std::move(*preview);
 }
 
-bp::object preview(const VDBObject &object, const std::string &name, int size)
+bp::object preview(bp::back_reference<const VDBObject &> object, const std::string &name, int size)
 {
 	const GridPreview image = previewOf(object, name, size);
 	// A bytearray, so that the array numpy makes over it is writable and owns its memory.
@@ -51,7 +56,7 @@
 	return bp::import("numpy").attr("frombuffer")(pixels, "uint8").attr("reshape")(image.height, image.width, 3);
 }
 
-void writePreviewPng(const VDBObject &object, const std::string &name, const std::string &path, int size)
+void writePreviewPng(bp::back_reference<const VDBObject &> object, const std::string &name, const std::string &path, int size)
 {
 	const GridPreview image = previewOf(object, name, size);
 	ReleasedGil released;
@@ -61,7 +66,9 @@
 const char *const g_previewDoc =
     "The grid's picture as a numpy array of height x width x 3 bytes (RGB): its projections along x, y and z side by side, "
     "the longest side of each at most size pixels. Reads the grid on first access as a read, not an edit: the object is not "
-    "marked changed and its hash stays. KeyError for an absent name, ValueError for a size outside 1 to 2048.";
+    "marked changed and its hash stays. Other Python threads run meanwhile, unless Python code holds a grid of the object: "
+    "they wait then, so that none edits the grid while it is read. "
+    "KeyError for an absent name, ValueError for a size outside 1 to 2048.";
 
 const char *const g_writeDoc = "Writes the picture obj.preview(name, size) gives to the file as a PNG. KeyError for an absent name, "
                                "OSError when the file cannot be written.";
